The allocation-failure test for the share files says it has a continuing case, but that case only starts with existing records. The tile end it runs never names a continued region, so refreshing a shared record is not exercised when memory runs out, and a regression there would go unnoticed. Make the continuing case really continue one of the shared regions, and check the contents of both files after the run that succeeds. Also cover a tile that refreshes continued regions while appending new ones, and a tile that refreshes one with nothing new to append.

The fault is in the test's own logic. The allocation walk loops over `continuing` being false and true, and its comment promises a run that continues with existing records for 2 and 9. In the module's terms, however, a tile continues a region only when that region's label is in `ml_curr_hash`, the table handed to `tile_update_share_reginfo`. The fixture's `publish` always passes `nullptr, 0` for that table and its size.

So with `continuing` set to true, the run reads a non-empty index, appends what is new and rewrites the count, but it has no continued label to refresh. Its name and comment claim more than it does. If the refresh step allocates a block and mishandles a failure, or leaks on the way out, this test cannot notice it.

A second weakness hides the first. When the walk reaches a run with no injected failure, it checks only that no blocks are left over, that the status is 0 and that `fail_at` exceeds 2. A tile end that leaves a continued record stale also returns 0, so the walk passes without ever looking at the files.

The smallest sound remedy is to let `publish` take the continued labels. I add a last parameter, a `LabelTable` pointer that defaults to null, and derive both trailing arguments from it: the table's hash and its `n_positions`, or `nullptr` and 0 when nothing is continued. Calls that do not give the parameter pass exactly what they pass today. The comment above `publish`, which says no shared regions are continued, would become false, so it changes too.

I could instead write out the read and update calls inside the walk, with a hand-built continued table. That would duplicate the release logic of the share hash and `rec_map` in the one test whose whole point is that release works. Going through `publish` keeps a single sequence under test, and the two new tests can use it as well.

The pointer is not const, because `tile_update_share_reginfo` takes `open_hash *ml_curr_hash` without const. A `LabelTable` is also the right carrier: it already sizes itself with `compute_hash_param`, and it keeps the resulting position count next to the hash, so the two arguments cannot disagree.

Where the table is built in the walk matters. Its constructor calls `open_hash_init`, which probably goes through the module's allocation layer. If it were built after `kavu_alloc_reset(fail_at)`, an injected failure could hit the test's own setup instead of the code under test. If it were built between the `before` reading and the final comparison, it would count as a leak. I therefore build it once, ahead of both loops. It stays alive throughout and adds the same amount to both readings of `heap_in_use`. It can be reused on each iteration as long as the update only reads the continued table, which is probably so since it just looks its labels up.

The successful run then gets a real check on the files. With an empty index, the labels must be 2, 4, 5 and 6 in that order. In the continuing case they must be 2, 9, 4, 5 and 6: the two existing records first, then the appended ones. Record 9 is not continued, so it must keep area 8 and means 4, 5 and 6. The others go through `expect_record`, which compares them with the tile's own statistics. For label 2 in the continuing case, that comparison holds only if the refresh took place. I also compare `n_shared` with the number of labels, so the in-memory count is checked along with the files.

The walk should not be the only place where this combination is pinned, because a failure there is harder to read. One new test starts with records for 3, 9 and 2, and continues 2 and 3. The header says that the update appends, then rewrites the count, then refreshes, so a single call has to append at the end of the info file and afterwards go back to earlier records. I expect six records: 3 and 2 refreshed, 9 untouched between them, then 4, 5 and 6. Region 3 touches neither the right column nor the bottom row, which shows that the refresh depends on the continued labels and not on the border.

The other new test covers a refresh with nothing to append. The index lists 2, 4, 5 and 6, and only 4 is continued. Its record starts with area 8 and means 4, 5 and 6. With `nullptr, 0`, as `publish` passes now, that record keeps those values. With the continued table, it becomes area 2 with means 4.0, 0.125 and 1e6, while the records for 2, 5 and 6 keep areas 7, 9 and 10.

For that second test I compare whole files with an expected pair written under another name in the temporary directory. With three bands each info record takes 16 bytes, so the record for 4 occupies bytes 16 to 31. A write at the wrong offset, or one that spills into the record for 5, shows up as a byte difference. The index must come out identical as well, because neither the labels nor the count of 4 changes.

I do not assert what the files contain after a failed run. The walk already expects -1 and no leftover blocks, and nothing in the interface promises that a tile end which runs out of memory leaves the files unchanged. A check on that would invent a guarantee. If the refresh step allocates, the walk now reaches that allocation by itself, since it raises `fail_at` until a run makes fewer allocations than that number.

@@ -34,8 +34,10 @@
   // Only the info file is created here; each test writes the index it needs.
   void SetUp() override { write_bytes(base + ".info", {}); }
 
-  // One tile end with no shared regions continued.
-  int32_t publish(const std::vector<uint32_t> &out, int32_t *n_shared, const std::vector<uint32_t> &in = kTile) {
+  // One tile end. `continued` holds the labels of the shared regions this tile continued; null when
+  // there are none.
+  int32_t publish(const std::vector<uint32_t> &out, int32_t *n_shared, const std::vector<uint32_t> &in = kTile,
+                  LabelTable *continued = nullptr) {
     // The idx and info streams on the share base, used by both the read and the update.
     ShareStreams s(base);
     open_hash share{};
@@ -47,7 +49,8 @@
     if (status == 0)
       status = tile_update_share_reginfo(in.data(), out.data(), 4, 3, 3, &table.h, regions.set.data(),
                                          regions.owner.data(), s.idx, s.info, n_shared, &share,
-                                         share_positions, rec_map, nullptr, 0);
+                                         share_positions, rec_map, continued ? &continued->h : nullptr,
+                                         continued ? continued->n_positions : 0);
     // The share hash is destroyed only when the read gave it positions. A failed read leaves
     // share_positions at 0.
     if (share_positions) open_hash_destroy(&share);
@@ -179,6 +182,41 @@
   expect_record(records[1], 4);
   expect_record(records[2], 5);
   expect_record(records[3], 6);
+}
+
+// Regions 2 and 3 are continued, 9 is not. Region 3 touches neither border and is refreshed all the
+// same.
+TEST_F(ShareFixture, OneTileRefreshesContinuedRegionsAndAppendsNewOnes) {
+  write_share_files(base, {{3, 20, {2, 2, 2}}, {9, 8, {4, 5, 6}}, {2, 7, {1, 2, 3}}});
+  LabelTable continued{{2, 3}};
+  int32_t n_shared = 0;
+  ASSERT_EQ(publish(kTile, &n_shared, kTile, &continued), 0);
+  EXPECT_EQ(n_shared, 6);
+  const auto records = parse_share_files(base, 3);
+  ASSERT_EQ(records.size(), 6u);
+  expect_record(records[0], 3);
+  EXPECT_EQ(records[1].label, 9u);
+  EXPECT_EQ(records[1].area, 8);  // not continued: kept
+  EXPECT_EQ(records[1].means, (std::vector<float>{4, 5, 6}));
+  expect_record(records[2], 2);
+  expect_record(records[3], 4);
+  expect_record(records[4], 5);
+  expect_record(records[5], 6);
+}
+
+TEST_F(ShareFixture, ContinuedRegionWithNothingNewChangesOnlyItsOwnRecord) {
+  // Every border label is shared already, and only 4 is continued.
+  write_share_files(base, {{2, 7, {1, 2, 3}}, {4, 8, {4, 5, 6}}, {5, 9, {7, 8, 9}}, {6, 10, {1, 1, 1}}});
+  // The same files with the tile's statistics in the record of 4, to compare byte for byte.
+  const std::string expected = dir.file("expected");
+  write_share_files(expected, {{2, 7, {1, 2, 3}}, {4, 2, {4.0f, 0.125f, 1e6f}},
+                               {5, 9, {7, 8, 9}}, {6, 10, {1, 1, 1}}});
+  LabelTable continued{{4}};
+  int32_t n_shared = 0;
+  ASSERT_EQ(publish(kTile, &n_shared, kTile, &continued), 0);
+  EXPECT_EQ(n_shared, 4);
+  EXPECT_EQ(read_bytes(base + ".idx"), read_bytes(expected + ".idx"));
+  EXPECT_EQ(read_bytes(base + ".info"), read_bytes(expected + ".info"));
 }
 
 TEST_F(ShareFixture, LabelListedTwiceUsesAndRefreshesOnlyItsFirstRecord) {
@@ -325,8 +363,10 @@
 // Module blocks alive; allocation failures must leave the count where it was.
 int64_t heap_in_use() { return kavu_alloc_live(); }
 
-// Runs twice: once on an empty index, and once continuing with existing records for 2 and 9.
+// Runs twice: once on an empty index, and once continuing region 2 with existing records for 2 and 9.
 TEST_F(ShareFixture, EveryAllocationFailureIsMemoryAndLeavesNothingBehind) {
+  // Built before any counting starts, so that no injected failure hits it and it is no leak.
+  LabelTable continued{{2}};
   for (bool continuing : {false, true}) {
     // fail_at rises until a run makes fewer allocations than fail_at, meaning no failure was
     // injected. That run must succeed; every earlier run must return -1.
@@ -340,7 +380,7 @@
       int32_t n_shared = 0;
       const int64_t before = heap_in_use();
       kavu_alloc_reset(fail_at);
-      const int32_t status = publish(kTile, &n_shared);
+      const int32_t status = publish(kTile, &n_shared, kTile, continuing ? &continued : nullptr);
       // The count is read before the reset.
       const int64_t made = kavu_alloc_count();
       kavu_alloc_reset();
@@ -349,6 +389,21 @@
       if (made < fail_at) {
         EXPECT_EQ(status, 0);
         EXPECT_GT(fail_at, 2) << "the path allocates at least the two border lists";
+        // The files of the successful run: 2 has this tile's statistics in both cases, 9 is kept.
+        const std::vector<uint32_t> labels =
+            continuing ? std::vector<uint32_t>{2, 9, 4, 5, 6} : std::vector<uint32_t>{2, 4, 5, 6};
+        EXPECT_EQ(n_shared, int32_t(labels.size()));
+        const auto records = parse_share_files(base, 3);
+        ASSERT_EQ(records.size(), labels.size());
+        for (size_t r = 0; r < labels.size(); ++r) {
+          if (labels[r] == 9) {
+            EXPECT_EQ(records[r].label, 9u);
+            EXPECT_EQ(records[r].area, 8);
+            EXPECT_EQ(records[r].means, (std::vector<float>{4, 5, 6}));
+          } else {
+            expect_record(records[r], labels[r]);
+          }
+        }
         break;
       }
       EXPECT_EQ(status, -1) << "fail_at " << fail_at;
